The About box gives its product name, version, comments and copyright texts fixed font sizes in labels of fixed width. Whether they fit depends on how wide the system's font happens to come out. Where it is a little wider, a one-line text loses its end, and the comments can need a third line they have no room for. These four texts should be shown whole, made smaller where they need to be, though not too small to read. Texts that already fit comfortably should keep their present size, and every label should stay where it is.

The box sets one form font, DejaVu Sans at 10 points, and lays its labels out in fixed pixel rectangles. ProductName gets its own bold font at 11 points. The other three labels, Version, Comments and Copyright, set no font, so they presumably take the form's. Nothing in the constructor compares the width of a text with the width of the label that holds it.

The comment above ProductName admits the weakness. It records that the name at 16 pixels filled its label to the last pixel, and that a face hinted slightly wider was cut at the panel's edge. The answer there was to pick 11 points by hand, which leaves room on one rendering of the font and promises nothing on another. The other labels lack even that remark. Copyright is the tightest one-line text: 33 characters at 10 points in 225 pixels, or less than 7 pixels per character.

The direct remedy is to measure. The canvas of a `ui::Picture` has `TextExtent`, which returns the box a text would cover in the current font even when it lies outside the picture, so a picture of one pixel is enough to measure with. I measure at x = 0 and compare the box's right edge with the label's width. That is better than the box's own width, because any blank space before the first letter also uses up room in the label.

I considered two alternatives that the layout suggests. Widening the labels helps little: ProductName already ends at 278 in a panel 281 pixels wide, and moving bounds would disturb the arrangement around the copyright sign. `SetAutoSize` would size a label to its caption, but the label could then run past the panel and be cut there instead. Reducing the font one point at a time until the text fits keeps every rectangle as it is, and it costs only a few measurements when the box is built.

Comments needs more than a single width, since it wraps. Its rectangle is 32 pixels high, which I treat as room for two lines. So the check fills lines with whole words, as a word-wrapped label does, and fails when the text needs more lines than allowed or when one word is wider than the label. With one line allowed, the same loop simply asks whether the whole caption fits, so the three one-line labels need no separate case. I count lines and do not compare heights, because `TextExtent` gives the pixels drawn and not the line spacing.

The canvas and the label probably turn points into pixels in the same way, but their hinting may differ slightly, and that still has to be checked on a real display. For that reason I keep 4 pixels free at the right edge of each label. There is also a lower limit of 7 points, because an unreadable text is no better than a cut one. At that limit the loop stops even if the text is still too wide, so it always ends.

Take Copyright on a system where its text at 10 points ends at pixel 230. Today it is drawn at 10 points in a label 225 pixels wide, and the last 5 pixels are lost. With the check, the limit is 225 minus 4, that is 221. Since 230 exceeds 221, the size drops to 9 points and is measured again. If the text then ends at 207, it stays at 9. Now take ProductName ending at pixel 179 at 11 points: its limit is 186, so it stays bold at 11 points, exactly as now. A text that ends between its limit and the label's edge does get one step smaller although it is not yet cut, which is the price of the margin.

The font's colour and face would otherwise be repeated for each label, so I put them in one small function that the form uses too. The form keeps its 10-point font, because the OK button presumably relies on it. The copyright sign is a single Symbol character in its own label and is left alone. Each fitted label has to have its bounds before it is measured, since the check reads `Width()` and `Caption()` from the label itself. The comment on ProductName must also change, because its size is now a starting point and no longer a hand-checked fit.

A test should pin down that the captions and bounds of the four labels are unchanged after construction. The controls offer no way to read a font back, so the chosen size is better checked from what is painted: no text pixels should reach the right edge of a one-line label, and Comments should show its last word. The message behind the copyright sign and the way the box closes are not involved.

@@ -1,6 +1,8 @@
 #include "app/about_box.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/program_icon.h"
 #include "ui/dialogs.h"
@@ -22,13 +24,57 @@
 constexpr ui::Color kButtonFace = ui::Rgb(192, 192, 192);
 constexpr int kIconSize = 32;
 
+constexpr int kTextPoints = 10;
+constexpr int kNamePoints = 11;
+// A text is made no smaller than this, even if it is still too wide.
+constexpr int kSmallestPoints = 7;
+// Pixels kept free at a label's right edge: the label's own text may be hinted
+// a little wider than the same text measured on a canvas.
+constexpr int kSpareWidth = 4;
+
+// The old "System" face of height 13 (10 points); DejaVu Sans stands in for it.
+ui::Font TextFont(int points, uint8_t style = 0) { return {ui::Rgb(0, 0, 0), "DejaVu Sans", points, style}; }
+
+// Whether the text, in the canvas's current font, takes at most `lines` lines
+// of `width` pixels when each line is filled with as many whole words as it holds.
+bool FitsInLines(ui::Canvas& canvas, const std::string& text, int width, int lines) {
+    const auto fits = [&](const std::string& s) { return canvas.TextExtent(0, 0, s).right <= width; };
+    std::istringstream words(text);
+    std::string line, word;
+    int used = 1;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!fits(longer)) {
+            if (++used > lines || !fits(word)) return false;
+            longer = word;
+        }
+        line = longer;
+    }
+    return true;
+}
+
+// Gives the label the font, made smaller point by point until the caption fits
+// the label's width in that many lines. The label has its bounds already.
+void SetFittedFont(ui::Label& label, ui::Font font, int lines) {
+    ui::Picture scratch;  // only measured on, never shown
+    scratch.Create(1, 1);
+    ui::Canvas& canvas = scratch.canvas();
+    const std::string text = label.Caption();
+    const int width = label.Width() - kSpareWidth;
+    canvas.SetFont(font);
+    while (font.points > kSmallestPoints && !FitsInLines(canvas, text, width, lines)) {
+        --font.points;
+        canvas.SetFont(font);
+    }
+    label.SetFont(font);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() {
     Form.SetCaption("About ARDOW");
     Form.SetClientSize(298, 218);
-    // The old "System" face of height 13 (10 points); DejaVu Sans stands in for it.
-    Form.SetFont({ui::Rgb(0, 0, 0), "DejaVu Sans", 10, 0});
+    Form.SetFont(TextFont(kTextPoints));
 
     Panel1 = std::make_unique<ui::Panel>(Form, true);
     Panel1->SetBounds(8, 8, 281, 161);
@@ -39,20 +85,20 @@
     DrawProgramIcon(ProgramIcon->picture().canvas(), kIconSize);
     ProgramIcon->PictureChanged();
     ProductName = std::make_unique<ui::Label>(*Panel1, "The Ardo Night Tutor");
-    // Bold, a size above the box's text. The stand-in face is wider than the
-    // old one: the label is as wide as the panel leaves room for, and at 11
-    // points (15 pixels) the whole name fits in it with room to spare (at 16
-    // pixels it filled the label to its last pixel, and a face hinted a little
-    // wider was cut at the panel's edge).
+    // Bold, a size above the box's text where that fits. The label is as wide
+    // as the panel leaves room for.
     ProductName->SetBounds(88, 16, 190, 20);
-    ProductName->SetFont({ui::Rgb(0, 0, 0), "DejaVu Sans", 11, ui::Bold});
+    SetFittedFont(*ProductName, TextFont(kNamePoints, ui::Bold), 1);
     Version = std::make_unique<ui::Label>(*Panel1, "Version 1.0");
     Version->SetBounds(88, 40, 158, 16);
+    SetFittedFont(*Version, TextFont(kTextPoints), 1);
     Comments = std::make_unique<ui::Label>(*Panel1, "A star chart and sky quiz trainer for amateur astronomers.");
     Comments->SetBounds(16, 80, 249, 32);
     Comments->SetWordWrap(true);
+    SetFittedFont(*Comments, TextFont(kTextPoints), 2);
     Copyright = std::make_unique<ui::Label>(*Panel1, "2026 The Ardo Night Tutor authors");
     Copyright->SetBounds(32, 120, 225, 16);
+    SetFittedFont(*Copyright, TextFont(kTextPoints), 1);
     // 0xE3 is the copyright sign in the Symbol face.
     CopyrightSymbol = std::make_unique<ui::Label>(*Panel1, std::string(1, char(0xE3)));
     CopyrightSymbol->SetBounds(9, 112, 15, 23);
